Let a profile describe a sheet of pictures by its layout. ReadPictureCut takes the tile size only in pixels, through Width and Height. Without them the tile is the bitmap's own size, capped at 1000. The tile's place needs separate IndexX and IndexY values. Authors must therefore redo the arithmetic whenever the artwork is rescaled. Please accept CountX and CountY, the number of tiles across and down, as the source of the default tile size, and Index, a tile number counted from 0 row by row. Explicit Width, Height, IndexX and IndexY keep priority, and tables without the new parameters give the same results.

ReadPictureCut fills the tile numbers from four parameters. The width and height come from the lambda number, with bitmapWidth and bitmapHeight as fallbacks, and the indexes come from the same lambda with 0 as the fallback. A profile can therefore say how large a tile is in pixels, but it has no means to say how many tiles the bitmap holds. That second fact is the one an author of a picture strip usually knows, and it stays true when the artwork is redrawn at another size.

The missing information also makes the default tile size of little use for strips. The lambda passes its fallback through std::min with kMaxPictureNumber, so a bitmap 1600 pixels wide without a width parameter gives a tile of 1000, as the existing comment says. For a strip of small pictures that number is neither the strip nor one picture.

Take a bitmap of 1600 by 16 pixels that holds 100 pictures, with CountX set to 100 and IndexX set to 7. Under the present lines CountX is never looked up, so cut.width becomes 1000. CutTile then computes left as 1000 times 7, which is 7000. That lies beyond the strip, and parts outside the strip come out black. Under the new lines the default width is 1600 divided by 100, which is 16, so left is 112 and the tile is the eighth picture.

The second gap is the tile's position. On a sheet with several rows, an author who numbers the pictures has to split each number into IndexX and IndexY by hand, and has to do so again if the row length changes. A single running Index is a natural companion of the counts, because the number of tiles in a row is exactly what is needed to split it. I therefore treat the three parameters as one feature: describing a sheet by its layout.

For a sheet of 64 by 48 pixels with CountX 4, CountY 3 and Index 6, the present lines ignore all three parameters and answer width 64, height 48 and both indexes 0, which is the whole bitmap. With the new lines the tile is 16 by 16. Index 6 with 4 tiles in a row gives column 2 and row 1, so the corner in CutTile is at 32 across and 16 down.

I want the result to stay an ordinary PictureCut. Its fields already hold a tile size and a column and row, so the layout can be resolved completely inside ReadPictureCut, and CutTile needs no new arithmetic. Carrying the counts further as extra fields would change a struct in the header and would make CutTile repeat decisions about which parameter wins. The caller in ElementPicture.cpp already passes the strip's width and height, which is all the new calculation needs.

Another way would be to accept a percentage in Width, such as 25%. I decide against it because ReadPictureNumber reads the start of a text as "%d" does, so that value already means 25 pixels. A profile that happens to contain such a text would silently change. New parameter names do not reinterpret any value that is read today. The one exposure is a profile that already carries a stray CountX, CountY or Index, which is ignored now and will take effect.

Priority follows from where the count is applied. For the tile size it only changes the fallback handed to number, so a Width that starts with a number wins over CountX, and a Width that does not start with one falls back to the size derived from the count. The cap of 1000 still applies to that derived size, for example when CountX is 1 on the 1600-pixel bitmap. For the position, the presence of either IndexX or IndexY switches Index off entirely. Mixing a running number with one separate coordinate would have no clear meaning.

A count has to be checked before anything divides by it. Zero, a negative number and text without a number are all unusable, and so is a count larger than the bitmap's extent, because the division would give a tile of 0 pixels. In these cases I act as though the count were absent, and the bitmap's size remains the default. This also covers a bitmap that failed to load with size 0, since no positive count fits into it. I use std::optional for the result, so that an unusable count cannot be confused with a real one.

When the bitmap does not divide evenly, integer division leaves the remaining pixels at the right or bottom edge unused. A width of 100 with CountX 3 gives tiles of 33 pixels and one unused pixel column. Rounding up instead would make the last tile reach outside the strip and show black. Counts go through ReadPictureNumber as well, so they are capped at 1000 like the other numbers, which is ample for a sheet of pictures.

Index should also work for profiles that already state Width. If there is no usable CountX, the row length is the number of whole tiles of cut.width that fit into bitmapWidth. It is at least 1, and it is exactly 1 when the tile width is not positive, so there is no division by zero. A usable CountX takes precedence over that calculation. This matters with uneven division: 10 pixels with CountX 4 give a tile of 2 pixels, and counting whole tiles would find 5 in a row where the author said 4.

Numbers outside the sheet need no special handling. An Index past the last tile gives a row below the bitmap. A negative Index gives a negative column, a negative row or both, because C++ division truncates towards zero: with 4 tiles in a row, -1 becomes column -1 and row 0, while -4 becomes column 0 and row -1. Both lie outside the strip, so the tile is black, just as it is for a negative IndexX today. The comment about 64-bit corners in CutTile also remains valid, since neither the column nor the row can exceed an Index that is itself at most 1000.

Compatibility rests on the case where none of the new parameters is present. Both counts are then empty, so the width and height receive the same fallbacks as now. If IndexX or IndexY is present, the values read from them stay. If both are missing, Index falls back to 0, which gives column 0 and row 0, the same as the present defaults. The comment at the top of the file speaks of the bitmap's size as the plain default, so it has to mention the counts as well.

A test should pin down the two examples above with their exact PictureCut values, and the 64 by 48 sheet once more with Width 16 and Height 16 in place of the counts, which must give the same column and row for Index 6. It should also cover an explicit Width beside CountX, an IndexY that overrides Index, and counts of 0, -2 and more than the bitmap's width. The negative cases -1 and -4 are worth checking through CutTile, because their black result depends on the negative column or row. If the profile parameters are documented somewhere, the three names probably belong there too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of picture parameters into a bitmap source, a list of candidate paths and finally
- * one tile of pixels. The source is read first, because the tile numbers take the bitmap's size as
- * their defaults; ReadPictureCut is given that size and CutTile copies the tile out. The functions
+ * one tile of pixels. The source is read first, because the tile numbers depend on the bitmap's
+ * size: it is the default tile size, divided by CountX and CountY when the parameters describe a
+ * sheet of tiles. ReadPictureCut is given that size and CutTile copies the tile out. The functions
  * keep no state between calls, and they answer unusable input with an empty or default result
  * instead of an error.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace dwnd {
 
@@ -26,6 +28,54 @@
 }
 
 constexpr uint32_t kShadowGrey = 0x808080;
+
+// A place on a sheet of tiles, counted in tiles from the top left corner.
+struct SheetPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// The number of tiles along one side of the bitmap, which is bitmapSize pixels long. A count that
+// is not positive, or that would leave less than one pixel for a tile, is treated as missing.
+std::optional<int> ReadTileCount(const PictureParameterTable& table, std::u16string_view name, int bitmapSize)
+{
+    const std::u16string* text = Find(table, name);
+    if (!text)
+        return std::nullopt;
+    int count = ReadPictureNumber(*text, 0);
+    if (count <= 0 || count > bitmapSize)
+        return std::nullopt;
+    return count;
+}
+
+// Pixels left over by the division stay unused at the right or bottom edge: 100 pixels shared by
+// 3 tiles give 33 each.
+int DefaultTileSize(int bitmapSize, std::optional<int> count)
+{
+    return count ? bitmapSize / *count : bitmapSize;
+}
+
+// The row length that splits a running tile number. A stated count goes first, because whole tiles
+// can fit more often than stated: 10 pixels in 4 columns give tiles of 2, and 5 of those fit.
+int TilesPerRow(std::optional<int> columns, int bitmapWidth, int tileWidth)
+{
+    if (columns)
+        return *columns;
+    if (tileWidth <= 0)
+        return 1;
+    return std::max(1, bitmapWidth / tileWidth);
+}
+
+// Tiles are numbered row by row from 0; tilesPerRow is at least 1. The division truncates towards
+// zero, so a negative number gives a negative column or row and lies outside the sheet: with 4
+// tiles in a row, -1 is column -1 of row 0 and -4 is column 0 of row -1.
+SheetPosition PositionOfTile(int index, int tilesPerRow)
+{
+    SheetPosition position;
+    position.column = index % tilesPerRow;
+    position.row = index / tilesPerRow;
+    return position;
+}
 
 }  // namespace
 
@@ -75,17 +125,28 @@
 PictureCut ReadPictureCut(const PictureParameterTable& table, int bitmapWidth, int bitmapHeight)
 {
     PictureCut cut;
+    const std::optional<int> columns = ReadTileCount(table, u"countx", bitmapWidth);
+    const std::optional<int> rows = ReadTileCount(table, u"county", bitmapHeight);
     auto number = [&](std::u16string_view name, int fallback) {
         const std::u16string* value = Find(table, name);
         // "%d" on a text that starts with no number leaves the default.
         return value ? ReadPictureNumber(*value, fallback) : std::min(fallback, kMaxPictureNumber);
     };
-    // Without a width parameter a bitmap 1600 pixels wide gives a tile of 1000, since the default
-    // passes through the same cap.
-    cut.width = number(u"width", bitmapWidth);
-    cut.height = number(u"height", bitmapHeight);
-    cut.indexX = number(u"indexx", 0);
-    cut.indexY = number(u"indexy", 0);
+    // Without a width or countx parameter a bitmap 1600 pixels wide gives a tile of 1000, since the
+    // default passes through the same cap. With countx 100 the default is 16.
+    cut.width = number(u"width", DefaultTileSize(bitmapWidth, columns));
+    cut.height = number(u"height", DefaultTileSize(bitmapHeight, rows));
+    if (Find(table, u"indexx") || Find(table, u"indexy")) {
+        // One of the two is enough to switch the running number off; the other one is then 0.
+        cut.indexX = number(u"indexx", 0);
+        cut.indexY = number(u"indexy", 0);
+    } else {
+        // On a sheet with 4 tiles in a row, index 6 is column 2 of row 1.
+        const int tilesPerRow = TilesPerRow(columns, bitmapWidth, cut.width);
+        const SheetPosition position = PositionOfTile(number(u"index", 0), tilesPerRow);
+        cut.indexX = position.column;
+        cut.indexY = position.row;
+    }
     if (const std::u16string* useMask = Find(table, u"usemask"))
         cut.useMask = !(*useMask == u"0" || kv::EqualsNoCase(*useMask, u"no") || kv::EqualsNoCase(*useMask, u"false"));
     if (const std::u16string* mask = Find(table, u"maskcolor")) {
@@ -125,7 +186,8 @@
     // A strip without pixels still gives a black tile of the requested size, not an empty grid.
     if (!strip.HasPixels())
         return tile;
-    // 64-bit corners: index and size are each at most 1000, but may be negative.
+    // 64-bit corners: index and size are each at most 1000, but may be negative. This includes a
+    // column and row split from a running number, since neither can exceed that number.
     long long left = (long long)cut.width * cut.indexX;
     long long top = (long long)cut.height * cut.indexY;
     for (int y = 0; y < tile.height; ++y) {
